Curves loaded from JSON can only describe tangents as numbers. An author who wants a straight segment has to work out its slope by hand, and a hold cannot be written at all, although an infinite tangent already marks a step in code. Such a curve also fails to load again once it has been saved as text, because the infinite tangent turns into null. Let a tangent in either JSON key form be "linear", meaning the slope to the neighbouring key on that side, or "step". Null should load as a step. Numeric and omitted tangents keep their meaning, and other tangent values are still rejected.

FromJson reads a key either as an array or as an object, and both branches send each tangent through the num lambda. That lambda returns false for anything that is not a JSON number, and FromJson then returns false for the whole curve. So a tangent is a literal slope or it is left out, in which case it stays 0. Both limits come from the reader, because the curve itself can already hold more than this.

The step is the clearest case. The comment in AddKey says that tangents are not checked because an infinite one marks a step, so C++ code can build a hold between two keys. JSON text has no literal for infinity, so a data author cannot ask for the same thing. It also affects saving: ToJson puts the float into the JSON value as it is, and nlohmann::json dumps a non-finite number as null. When that text is parsed and given to FromJson, num sees null, and the curve is rejected.

Straight segments are possible today, but they are awkward. A cubic Hermite segment is a straight line when the outTangent of its first key and the inTangent of its second key both equal the slope between the two keys. The author has to compute that slope and compute it again whenever either key moves. Curves come from data in several parts of the program, such as sizeOverLifetime in the particle system, so a name for this slope is useful beyond one caller.

I accept two names, "linear" and "step", and I treat null as a step. Null has to be included because it is what a saved step already looks like, and reading it repairs the round trip without changing what ToJson produces. Making ToJson write "step" instead would alter the written form, which other readers may depend on, so I leave its output alone and only explain the null in a comment. Any other string or type still falls through to num and is rejected.

A step can be resolved while the entry is being read, because it is just an infinite float. A linear tangent cannot, since it needs the neighbouring key, and entries may arrive in any time order. The previous array element is therefore not necessarily the previous key. I record a flag for each side while reading and compute the slopes after AddKey has placed all the keys. Using NaN as a marker inside Keyframe would avoid the flags, but a NaN tangent can already be present in a JSON value built in memory, and it would then silently become linear.

The second pass has to agree with AddKey about which entries survive. AddKey drops a key whose time or value is not finite, and it lets a later key replace an earlier one at the same time. I look up each entry by time with the same lower bound that AddKey uses, so that search moves into a small helper shared by both. An entry is skipped if its value is not finite or if no stored key has its time. For the others I assign both tangents unconditionally and in input order, so the last entry at a given time decides, just as it does for the key itself.

The ends of the curve need a rule too. The first key has no neighbour before it, and the last key has none after it. A linear tangent on that outer side keeps its default of 0, which is also what an omitted tangent gives. No segment lies on that side, so rejecting the curve for it would only be a nuisance.

Take [[0, 0, 0, "linear"], [2, 10, "linear", 0]]. At present num refuses the string in the first entry, so FromJson returns false and the curve is empty. With the new reading the slope is 10 divided by 2, so the outTangent of the first key and the inTangent of the second are both 5, and the segment is straight. Swapping the two entries gives the same keys. Likewise, [[0, 0, 0, null], [1, 1]] returns false today, and afterwards it loads with an infinite outTangent on the first key.

Failure behaviour stays as it is. Entries are still collected apart from _keys, and the slopes are computed only after every entry has been accepted, so a bad entry halfway still leaves the curve empty. ToJson writes a resolved linear tangent as its numeric slope, which means that the name does not survive a save but the shape does.

Tests should pin down both names in the array and object forms, null as a step, and a step curve that is dumped, parsed and loaded again. They should also cover linear tangents with entries out of time order, two entries at the same time where only one is linear, and linear on the outer side of the end keys. An unknown string must still return false and leave no keys. The format comment beside the declaration of FromJson does not mention the names, so it deserves a follow-up.

@@ -2,15 +2,37 @@
  * Stores keys in strictly increasing time order and interpolates between them with cubic Hermite
  * segments. The constructor and FromJson both insert through AddKey, which keeps the order that
  * Evaluate's binary search depends on. EvaluateNormalized maps progress onto the key range and
- * passes it to Evaluate.
+ * passes it to Evaluate. In JSON a tangent may also be "linear" or "step". FromJson turns these
+ * into plain slopes, so the rest of the class only sees numbers.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// A key as read from JSON. A linear tangent depends on the neighbouring key, so it is only marked
+// here and computed once all keys are in order.
+struct JsonKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+std::vector<Keyframe>::iterator FirstAtOrAfter(std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
     for (const auto& k : keys) AddKey(k);
@@ -24,8 +46,7 @@
     // A NaN time would break the sorted order. Tangents are not checked, because an infinite one
     // marks a step.
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) return;
-    auto at =
-        std::lower_bound(_keys.begin(), _keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
+    auto at = FirstAtOrAfter(_keys, key.time);
     if (at != _keys.end() && at->time == key.time)
         *at = key;
     else
@@ -65,34 +86,55 @@
     if (!j.is_array()) return false;
     // Collected apart from _keys, so a bad entry halfway leaves the curve empty and not half
     // filled.
-    std::vector<Keyframe> keys;
+    std::vector<JsonKey> keys;
     for (const auto& e : j) {
-        Keyframe k;
+        JsonKey entry;
+        Keyframe& k = entry.key;
         auto num = [](const nlohmann::json& v, float& out) {
             if (!v.is_number()) return false;
             out = v.get<float>();
             return true;
         };
+        // A tangent is a number, "linear", or a step given as "step" or null.
+        auto tangent = [&num](const nlohmann::json& v, float& out, bool& linear) {
+            if (v.is_null() || v == "step") {
+                out = std::numeric_limits<float>::infinity();
+                return true;
+            }
+            linear = v == "linear";
+            return linear || num(v, out);
+        };
         if (e.is_array()) {
             if (e.size() < 2 || !num(e[0], k.time) || !num(e[1], k.value)) return false;
             // Omitted tangents stay 0, and elements after the fourth are ignored.
-            if (e.size() > 2 && !num(e[2], k.inTangent)) return false;
-            if (e.size() > 3 && !num(e[3], k.outTangent)) return false;
+            if (e.size() > 2 && !tangent(e[2], k.inTangent, entry.linearIn)) return false;
+            if (e.size() > 3 && !tangent(e[3], k.outTangent, entry.linearOut)) return false;
         } else if (e.is_object()) {
             if (!e.contains("time") || !e.contains("value") || !num(e["time"], k.time) || !num(e["value"], k.value))
                 return false;
-            if (e.contains("in") && !num(e["in"], k.inTangent)) return false;
-            if (e.contains("out") && !num(e["out"], k.outTangent)) return false;
+            if (e.contains("in") && !tangent(e["in"], k.inTangent, entry.linearIn)) return false;
+            if (e.contains("out") && !tangent(e["out"], k.outTangent, entry.linearOut)) return false;
         } else {
             return false;
         }
-        keys.push_back(k);
+        keys.push_back(entry);
     }
-    for (const auto& k : keys) AddKey(k);
+    for (const auto& entry : keys) AddKey(entry.key);
+    // Both tangents are always assigned, so that the last entry at a time wins, as in AddKey.
+    for (const auto& entry : keys) {
+        const Keyframe& k = entry.key;
+        auto at = FirstAtOrAfter(_keys, k.time);
+        // AddKey has left out entries that are not finite.
+        if (!std::isfinite(k.value) || at == _keys.end() || at->time != k.time) continue;
+        // Without a neighbour on its side a linear tangent stays 0.
+        at->inTangent = entry.linearIn && at != _keys.begin() ? Slope(*(at - 1), *at) : k.inTangent;
+        at->outTangent = entry.linearOut && at + 1 != _keys.end() ? Slope(*at, *(at + 1)) : k.outTangent;
+    }
     return true;
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
+    // An infinite tangent becomes null when dumped to text, which FromJson reads as a step.
     nlohmann::json keys = nlohmann::json::array();
     for (const Keyframe& k : _keys) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
     return keys;
